The cakes panel lets its fade, icon scale and icon spacing times be set per panel, but the tests play it with the default times only. The defaults repeat: both fades take 0.15 s and both scales take 0.3 s. A panel that mixed up two of these settings, or ignored them in favour of fixed numbers, would still pass.

Please cover the show, the hide and the spending of a key on a panel whose times differ from the defaults and from each other. The checks should show that each step follows its own setting and that the show and hide callbacks still wait for the end.

CakesPanel has five public timing fields: fadeInDuration, fadeOutDuration, cakeScaleUpDuration, cakeScaleDownDuration and cakesTimeOffset. They exist so that each panel can be tuned. The tests step the animation with Run and check it at chosen times, but those times only make sense for the default values, because no test gives the fields other ones.

The defaults hide mistakes. Both fades are 0.15 s and both scales are 0.3 s, so a Hide that reads fadeInDuration, or a Show that reads cakeScaleDownDuration, behaves exactly like a correct one. The same goes for an implementation that writes 0.1f in place of cakesTimeOffset. More checks at the default times cannot expose any of this; the inputs themselves have to change.

I therefore want one set of timings in which every value is different and none equals its default. I choose 0.3 s for the fade in, 0.4 s for the fade out, 0.5 s for scaling up, 0.6 s for scaling down and 0.8 s for the offset. The fade in does equal the default scale time, but it differs from the old fade value, which is what matters for that field. All five values are multiples of 0.05 s, the frame length that Run uses.

The offset is longer than either scale on purpose. With the defaults, the second icon starts 0.1 s after the first and overlaps it. With 0.8 s, one icon comes to rest before the next one moves, so a test can see a full icon beside an untouched one. That is a much clearer sign of the spacing than comparing two icons that are both in motion.

The values belong in a fixture helper, UseSlowTimings, that a test calls before it starts an animation. Setting them in SetUp would shift the timeline under the existing tests, whose check times rest on the defaults. Repeating five assignments in three tests would let the copies drift apart. A parameterised suite would need expected times computed from the fields, which would amount to writing the panel's schedule a second time in the test.

For a show with two keys, the schedule works out as follows: the fade runs from 0 to 0.3 s, the first icon grows from 0.3 to 0.8 s, and the second grows from 1.1 to 1.6 s. At 0.7 s the first icon is still below full size, whereas with the default times it is full at 0.45 s. At 1.0 s the first icon is at 1 and the second is still at 0, whereas the default times have both finished by 0.55 s. The test that uses the new timings therefore cannot pass on a panel that runs on the old numbers.

The callback gets the same treatment. At 1.5 s the second icon is still growing and the counter must be 0; at 1.7 s the icon is full and the counter must be 1. A callback scheduled from a fixed total, or from the fade alone, would arrive too early and fail the first of these two checks.

Hiding two icons starts with the last one. It shrinks from 0 to 0.6 s, the first icon follows from 0.8 to 1.4 s, and the fade out takes from 1.4 to 1.8 s. At 0.5 s the last icon must still be larger than 0, which rules out the default 0.3 s scale and also the 0.5 s of scaling up. Strictly, a 0.5 s shrink ends on that very frame, so its scale would be 0 there or within rounding of it; to keep that case from slipping through, I compare against 0.05 rather than 0. The correct value at that moment is about 0.17, so the margin is comfortable on both sides.

At 1.7 s of the hide, the first icon is gone but the panel must still be partly opaque, at about 0.25 with an even fade. A fade out that used the 0.3 s of the fade in would end at 1.7 s, so here too I compare against a small threshold, 0.05, instead of 0. At 1.9 s the alpha is 0 and the callback has run once.

Spending a key uses one shrink and nothing else, so its test is short. With two icons shown, TrySpendCake answers true, the last icon is still partly there at 0.5 s and gone at 0.7 s, and the other icon stays at full size. The active count is read only at the end, at 0.7 s. Whether the panel lowers it at once or when the shrink finishes is a detail that this test has no reason to fix.

Frame stepping is the main risk to stable results. Run adds up frames of 0.05 s, and the summed time can land a hair before or after a step's nominal end. I place the checks at least 0.1 s away from the expected end of the step they look at, so rounding cannot decide the outcome. Values at rest at full size use EXPECT_NEAR, while an icon that has finished shrinking or has not started can be compared with 0 directly. The shows that only prepare a hide or a spend run for 2.0 s, which is past their end at 1.6 s.

The schedule follows from the names of the fields and from how the defaults already play out, and the panel's implementation probably inserts its tweens in just this way. No production code needs to change, and existing tests keep their timings because they never call the helper. The opening comment of the test source should mention that some tests set their own timings, since a reader who works out check times from the defaults would otherwise be puzzled by the later ones.

@@ -3,7 +3,8 @@
  * sounds and callbacks at chosen times. The number of keys in the inventory decides how many icons
  * a show brings up; each test sets it, starts an animation and steps frames with Run. Times within
  * a test add up, since each Run continues from the one before. Interrupted animations matter as
- * much as finished ones: a replaced or destroyed sequence must not call back.
+ * much as finished ones: a replaced or destroyed sequence must not call back. Most tests keep the
+ * panel's default timings; those named for the panel's own timings set different ones.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
 
     void Keys(int keys) { Code::Env::Instance()->Inventory->SetKeys(keys); }
     float Scale(int icon) const { return panel->cakesIcons[icon]->transform()->localScale().x; }
+    // Gives each step a length of its own, none equal to its default, so that a step which runs on
+    // another step's time or on a fixed one misses its checks. The offset is longer than either
+    // scale: one icon comes to rest before the next one moves.
+    void UseSlowTimings() {
+        panel->fadeInDuration = 0.3f;
+        panel->fadeOutDuration = 0.4f;
+        panel->cakeScaleUpDuration = 0.5f;
+        panel->cakeScaleDownDuration = 0.6f;
+        panel->cakesTimeOffset = 0.8f;
+    }
     // Steps frames of 0.05 s up to `seconds` since the call began.
     void Run(float seconds) { StepFrames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
 
@@ -97,6 +108,30 @@
     EXPECT_EQ(sound->requests, (Strings{"sound StarMini1", "sound StarMini2"})) << "the third icon has no effect";
     EXPECT_EQ(done, 1);
     EXPECT_EQ(panel->ActiveCakesCount(), 3);
+}
+
+// The fade runs from 0 to 0.3 s, the first icon from 0.3 to 0.8 s, the second from 1.1 to 1.6 s.
+// The checks fall at 0.2, 0.7, 1.0, 1.5 and 1.7 s, away from the ends of the steps.
+TEST_F(CakesPanelTest, ShowKeepsToThePanelsOwnTimings) {
+    UseSlowTimings();
+    Keys(2);
+    int done = 0;
+    panel->Show(System::Action<>([&] { ++done; }));
+    Run(0.2f);
+    EXPECT_LT(group->alpha(), 0.95f);
+    EXPECT_EQ(Scale(0), 0.0f);
+    Run(0.5f);
+    EXPECT_GT(Scale(0), 0.0f);
+    EXPECT_LT(Scale(0), 0.95f);
+    Run(0.3f);
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4);
+    EXPECT_EQ(Scale(1), 0.0f);
+    Run(0.5f);
+    EXPECT_LT(Scale(1), 0.95f);
+    EXPECT_EQ(done, 0);
+    Run(0.2f);
+    EXPECT_NEAR(Scale(1), 1.0f, 1e-4);
+    EXPECT_EQ(done, 1);
 }
 
 // The same panel is shown three times, so each show must also clear the icons of the one before:
@@ -132,6 +167,29 @@
     EXPECT_EQ(done, 1);
 }
 
+// The last icon shrinks from 0 to 0.6 s, the first from 0.8 to 1.4 s, the fade runs from 1.4 to
+// 1.8 s. The checks fall at 0.5, 0.7, 1.7 and 1.9 s.
+TEST_F(CakesPanelTest, HideKeepsToThePanelsOwnTimings) {
+    UseSlowTimings();
+    Keys(2);
+    panel->Show(nullptr);
+    Run(2.0f);
+    int done = 0;
+    panel->Hide(System::Action<>([&] { ++done; }));
+    Run(0.5f);
+    EXPECT_GT(Scale(1), 0.05f);
+    Run(0.2f);
+    EXPECT_EQ(Scale(1), 0.0f);
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4);
+    Run(1.0f);
+    EXPECT_EQ(Scale(0), 0.0f);
+    EXPECT_GT(group->alpha(), 0.05f);
+    EXPECT_EQ(done, 0);
+    Run(0.2f);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 // The callback of an interrupted sequence is dropped, not run early. In the second half, two shows
 // 0.1 s apart therefore raise the counter only once.
 TEST_F(CakesPanelTest, AHideStartedDuringAShowWinsAndTheShowNeverCallsBack) {
@@ -175,6 +233,22 @@
     EXPECT_NEAR(Scale(0), 1.0f, 1e-5);
 }
 
+// A spent key shrinks its icon over the scale-down time, here 0.6 s.
+TEST_F(CakesPanelTest, SpendingAKeyKeepsToThePanelsOwnTimings) {
+    UseSlowTimings();
+    Keys(2);
+    panel->Show(nullptr);
+    Run(2.0f);
+    EXPECT_TRUE(panel->TrySpendCake());
+    Run(0.5f);
+    EXPECT_GT(Scale(1), 0.05f);
+    EXPECT_LT(Scale(1), 0.95f);
+    Run(0.2f);
+    EXPECT_EQ(Scale(1), 0.0f);
+    EXPECT_NEAR(Scale(0), 1.0f, 1e-4);
+    EXPECT_EQ(panel->ActiveCakesCount(), 1);
+}
+
 // The panel dies 0.2 s into the show, with icons still to come. Neither a tween nor the callback
 // may outlive it, since both could touch objects that are gone.
 TEST_F(CakesPanelTest, DestroyingThePanelStopsItsTweensWithoutCallingBack) {
